Turning comparison results into JSON does a lot of needless copying. Each object grows one key at a time, and when it outgrows its storage, every value already in it is copied in full. A page of children has its whole list of items duplicated just to add `moreCount`, and a compare result has its root node duplicated to add `leftRoot`. Please have every object form built without copying values already placed in it. The JSON must stay exactly the same: same keys, same order, same values, with `rightName` and `errorText` still present only where they are today.

Every form here starts as an empty `Json::object()` and gains its keys through `j["..."] = ...`. That reads well, but the cost depends on how the library stores an ordered object. `nlohmann::ordered_map` is a `std::vector` of pairs whose first element is a const string, and `operator[]` with a new key searches the existing keys linearly and then appends at the end. Nothing in these functions tells the vector how many keys are coming.

The expensive part is the growth of that vector. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them. Moving a pair with a const string key has to copy the key, which may throw, so the vector chooses to copy the whole pair. That copy includes the value, and copying a `Json` value is a deep copy of everything below it.

The child page shows the worst case. The `items` array is moved carefully into `j["items"]`, which leaves the object with one member and, under libstdc++, a capacity of one. Adding `moreCount` then reallocates to two and deep-copies the array, after which the first array is destroyed. The `std::move` therefore saves only the first of two copies. The page limit in the engine is 5000 items, so a full page builds 5000 node objects twice, including their names, paths and nested sides.

`compareResultJson` has the same problem on a smaller scale. With a generation of 7, the object holds `generation` and `root` at a capacity of two, so adding `leftRoot` copies the complete root node. A single node suffers too. A node without a right name or an error has ten keys, and its vector grows through capacities 1, 2, 4, 8 and 16. Those reallocations copy 1, 2, 4 and 8 members, fifteen in all, and the object in `left` is copied twice.

The remedy is to know the number of members before the first one is stored. I want that number to come from the code that lists the members, not from a literal beside it. A bare `reserve(12)` at the top of the node form would work today, but someone adding a thirteenth key would have to remember to raise it, and forgetting would silently bring the copying back. So I introduce a small `Member` struct and a function `objectOf` that takes an array of members, with the array's length deduced from the braced list at the call.

`objectOf` reserves room for all `N` members in a `Json::object_t`, moves each value into place with `emplace_back`, and moves the finished map into the returned `Json`. The parameter is an rvalue reference to an array and not a `std::initializer_list`, because the elements of an initializer list are const and their values could only be copied out. That would bring back the very cost I am removing. The library's own brace syntax for objects goes through initializer lists as well, so I prefer not to rely on it here.

Appending with `emplace_back` also skips the key search that `operator[]` performs. The price is that a repeated key would appear twice in the output, where today the second assignment would overwrite the first. Every list here consists of distinct literal keys, so the outcome does not change, but the comment on `objectOf` states the requirement for whoever writes the next form.

Two node keys are conditional. `rightName` appears only when the sides spell the name differently, and `errorText` only when something failed. Both sit between other keys, so adding them afterwards would change the order. `Member` therefore carries a `sent` flag that defaults to true, and `objectOf` leaves out a member whose flag is false. For an absent right name or error text the value is a null `Json`, which costs no allocation. The reservation counts these two even when they are skipped, so an ordinary node reserves twelve places and fills ten, still fewer than the sixteen it ends up with now.

An omitted member must not be confused with a null one. `newer` is sent as null when neither side is newer, `modified` is null when the time is unknown, and `error` is sent as false when nothing failed. All of these keep the default flag and so remain in the output. That is also why I use an explicit flag instead of treating a null value as "leave this out".

The loop that fills `items` can stay as it is. An array is a vector of plain `Json` values, whose move constructor is `noexcept`, so growing it moves the elements. Only objects have the const key that forces copies. The small forms for metadata, summaries and progress hold mostly numbers and flags, but a metadata object is built for each side that exists and a summary for every node, and each now needs one allocation for its members instead of three. Using one way of building throughout also leaves no old pattern to imitate.

The produced text is identical. A page with no items and nothing left out gives `{"items":[],"moreCount":0}` both before and after, and a summary of 3 same and 1 different gives `{"same":3,"different":1,"onlyLeft":0,"onlyRight":0}`. In `compareResultJson` the two root paths still pass through `toValidUtf8`, while the node's own texts go in untouched, so the comment about that remains true. The function signatures are unchanged, so callers need no adjustment.

Existing tests already compare the dumped text of a node with expected strings, which protects key order and values. The cases most worth pinning down are a node with both `rightName` and `errorText`, a node with neither, and a node whose `newer` is null, because together they separate omitted keys from null ones. A page with at least two items and a non-zero `moreCount` would confirm that the moved array arrives complete. The saving in copies follows from the reservation itself, and I would not tie a test to allocation counts, which depend on the standard library.

@@ -13,13 +13,36 @@
 
 namespace foldmatch::commands {
 
+namespace {
+
+// One key of an object with its value; a member that is not sent is left out of the object.
+struct Member {
+    char const* key;
+    Json value;
+    bool sent = true;
+};
+
+// The object with these members in this order; their keys must all differ. Room for all of them is
+// reserved first: Json keeps an object's members in a vector of pairs with const keys, and growing that
+// vector copies every value already in it, however large, instead of moving it.
+template <std::size_t N>
+Json objectOf(Member (&&members)[N])
+{
+    Json::object_t object;
+    object.reserve(N);
+    for (Member& member : members) {
+        if (member.sent)
+            object.emplace_back(member.key, std::move(member.value));
+    }
+    return Json(std::move(object));
+}
+
+}
+
 Json toJson(engine::EntryMeta const& meta)
 {
-    Json j = Json::object();
-    j["isDir"] = meta.isDir;
-    j["size"] = meta.size;
-    j["modified"] = meta.modified ? Json(*meta.modified) : Json(nullptr);
-    return j;
+    return objectOf({ { "isDir", meta.isDir }, { "size", meta.size },
+        { "modified", meta.modified ? Json(*meta.modified) : Json(nullptr) } });
 }
 
 Json toJson(std::optional<engine::EntryMeta> const& meta)
@@ -30,36 +53,26 @@
 
 Json toJson(engine::Summary const& s)
 {
-    Json j = Json::object();
-    j["same"] = s.same;
-    j["different"] = s.different;
-    j["onlyLeft"] = s.onlyLeft;
-    j["onlyRight"] = s.onlyRight;
-    return j;
+    return objectOf({ { "same", s.same }, { "different", s.different }, { "onlyLeft", s.onlyLeft },
+        { "onlyRight", s.onlyRight } });
 }
 
 Json toJson(engine::DiffNode const& node)
 {
-    Json j = Json::object();
-    j["id"] = node.id;
-    j["name"] = node.name;
-    // Only on an item whose sides spell it differently, so that every other item's answer stays as it was.
-    if (node.rightName)
-        j["rightName"] = *node.rightName;
-    j["relPath"] = node.relPath;
-    j["left"] = toJson(node.left);
-    j["right"] = toJson(node.right);
-    j["status"] = engine::statusName(node.status);
-    j["newer"] = node.newer ? Json(engine::sideName(*node.newer)) : Json(nullptr);
-    // Sent for a node without an error too, as false, so a reader can test it before looking for
-    // errorText.
-    j["error"] = static_cast<bool>(node.error);
-    // Only where something failed, so that every other item's answer stays as it was.
-    if (node.error)
-        j["errorText"] = node.errorText;
-    j["summary"] = toJson(node.summary);
-    j["hasChildren"] = node.hasChildren;
-    return j;
+    return objectOf({
+        { "id", node.id }, { "name", node.name },
+        // Only on an item whose sides spell it differently, so that every other item's answer stays as it was.
+        { "rightName", node.rightName ? Json(*node.rightName) : Json(nullptr), node.rightName.has_value() },
+        { "relPath", node.relPath }, { "left", toJson(node.left) }, { "right", toJson(node.right) },
+        { "status", engine::statusName(node.status) },
+        { "newer", node.newer ? Json(engine::sideName(*node.newer)) : Json(nullptr) },
+        // Sent for a node without an error too, as false, so a reader can test it before looking for
+        // errorText.
+        { "error", static_cast<bool>(node.error) },
+        // Only where something failed, so that every other item's answer stays as it was.
+        { "errorText", node.error ? Json(node.errorText) : Json(nullptr), static_cast<bool>(node.error) },
+        { "summary", toJson(node.summary) }, { "hasChildren", node.hasChildren },
+    });
 }
 
 Json toJson(engine::ChildPage const& page)
@@ -67,31 +80,20 @@
     Json items = Json::array();
     for (auto const& item : page.items)
         items.push_back(toJson(item));
-    Json j = Json::object();
-    j["items"] = std::move(items);
-    j["moreCount"] = page.moreCount;
-    return j;
+    return objectOf({ { "items", std::move(items) }, { "moreCount", page.moreCount } });
 }
 
 Json compareResultJson(std::uint64_t generation, engine::DiffNode const& root, std::string const& leftRoot,
     std::string const& rightRoot)
 {
-    Json j = Json::object();
-    j["generation"] = generation;
-    j["root"] = toJson(root);
     // Only the roots are made valid UTF-8 here; the node's texts go in as they are.
-    j["leftRoot"] = toValidUtf8(leftRoot);
-    j["rightRoot"] = toValidUtf8(rightRoot);
-    return j;
+    return objectOf({ { "generation", generation }, { "root", toJson(root) },
+        { "leftRoot", toValidUtf8(leftRoot) }, { "rightRoot", toValidUtf8(rightRoot) } });
 }
 
 Json progressInfoJson(std::uint64_t entries, std::uint64_t bytesCompared, std::string const& current)
 {
-    Json j = Json::object();
-    j["entries"] = entries;
-    j["bytesCompared"] = bytesCompared;
-    j["current"] = current;
-    return j;
+    return objectOf({ { "entries", entries }, { "bytesCompared", bytesCompared }, { "current", current } });
 }
 
 std::string dumpJson(Json const& j)
